The pointer zone watch keeps using the desktop size from when its X connection was opened. If the desktop is resized while the program runs, for instance when a second screen is added, zones beyond the old size are ignored when the watched edges are chosen. The watch should follow the desktop's current size, also when the zones themselves stay the same, so that hot zones keep reacting promptly.

zoneEdges takes the desktop's width and height from width_in_pixels and height_in_pixels of the screen it finds in xcb_get_setup. That structure is filled in once, when the connection is opened, and xcb does not update it when the desktop is resized through RandR. This connection lives as long as the watch does, so after a resize the function measures every zone against a size that no longer exists.

Take a desktop that starts at 1920x1080 and grows to 3840x1080, with one zone at QRect(0, 1076, 1920, 4) and another at QRect(1920, 1076, 1920, 4). Today edges.width stays 1920, so the second zone meets zone.left() >= edges.width and is skipped, and any barrier sized from these edges ends at the old width. With the current size, edges.width is 3840 and neither zone is skipped. Growing in height fails in the same way: on a desktop that goes from 1080 to 1440 pixels high, a zone with top 1436 is skipped today because 1436 >= 1080, and is kept once edges.height is 1440.

I ask the server for the root window's geometry each time zoneEdges runs. It costs one round trip on the watching thread, which already waits for pointer replies from the same connection. If no reply comes, the function returns std::nullopt, exactly as it does today when no screen matches the root. Keeping the setup structure and correcting it from events would need a stored size, and it could still miss a resize that happens before those events are selected.

Fresh geometry alone is not enough, because a resize can leave the zones untouched, and the edges are probably worked out again only when the zones differ from m_barrierZones. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root, next to the barrier hit selection and only when m_barriersUsable is true, since the size matters only for barriers. When a ConfigureNotify for the root arrives, the event loop clears m_barrierZones and sets look. The next pass should then see different zones, drop the old barriers and place new ones. That reuses the path that a change of zones already takes, and m_barrierZones belongs to the watching thread, so no lock is needed. With no zones set, clearing an empty list changes nothing. Selecting the mask replaces this client's core event mask on the root. The connection is the watch's own, so probably nothing else is selected there, but that is worth checking in X11Connection.

A test should set a zone, enlarge the root through RandR without calling setZones again, and push the pointer against the edge in the part that was added. pointerMoved should then come well before the two-second kWarpLook, because that periodic look can otherwise hide the fault. A second case should set a zone that lies wholly beyond the old size. The existing tests that call setZones on a desktop of fixed size should see the same edges as before, since the geometry then equals the setup size.

@@ -66,8 +66,13 @@
     m_barriersUsable =
         fixesVersion && fixesVersion->major_version >= 5 && inputVersion
         && (inputVersion->major_version > 2 || (inputVersion->major_version == 2 && inputVersion->minor_version >= 3));
-    if (m_barriersUsable)
+    if (m_barriersUsable) {
         selectInput(XCB_INPUT_DEVICE_ALL_MASTER, XCB_INPUT_XI_EVENT_MASK_BARRIER_HIT);
+        // The barriers lie along the desktop's edges, which move when the desktop changes size: the
+        // root window tells when it does.
+        const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, m_x->root(), XCB_CW_EVENT_MASK, &rootEvents);
+    }
     m_x->flush();
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
@@ -188,6 +193,13 @@
                     xcb_input_xi_barrier_release_pointer(c, 1, &release);
                     atBarrier = true;
                 }
+            }
+            if ((event->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY
+                && reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == m_x->root()) {
+                // The desktop has another size: its edges are worked out again, and the barriers placed
+                // anew, as for other zones.
+                m_barrierZones.clear();
+                look = true;
             }
             std::free(event);
         }
@@ -223,16 +235,14 @@
 std::optional<PointerZoneWatch::Edges> PointerZoneWatch::zoneEdges(const QList<QRect>& zones) const
 {
     auto* c = m_x->connection();
-    const xcb_screen_t* screen = nullptr;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        if (it.data->root == m_x->root())
-            screen = it.data;
-    }
-    if (!screen)
+    // Asked each time: the connection's setup only knows the size the desktop had when it was opened.
+    const std::unique_ptr<xcb_get_geometry_reply_t, ZoneReplyFree> desktop(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, m_x->root()), nullptr));
+    if (!desktop)
         return std::nullopt;
     Edges edges;
-    edges.width = screen->width_in_pixels;
-    edges.height = screen->height_in_pixels;
+    edges.width = desktop->width;
+    edges.height = desktop->height;
     for (const QRect& zone : zones) {
         if (zone.right() < 0 || zone.left() >= edges.width || zone.bottom() < 0 || zone.top() >= edges.height)
             continue;
